Pointer input can arrive many times between two frames, and the pointer triggers are meant to turn such a burst into one cheap poll. The MouseMove check only moves the pointer once before a frame, so a slowdown that handles every raw event would go unnoticed. Pin down that bursts of clicks and moves cost one round of signals, and that a MouseClick node idles afterwards.

The hot path here is the per-frame poll of the pointer triggers. A mouse can deliver many motion and button events in the time of one frame, and each signal walks a graph for an entity. The design keeps this cheap: MouseClick stores only the last event per entity and goes inactive once it has fired, and MouseMove sends only in frames in which the pointer moved. This is a test file, so the useful step for performance is to make the tests hold that cost down.

The present MouseMove check cannot do this. It calls moveTo(123, 45) once, steps three frames and expects four hits: 123 and 45 for entity 10, then the same for entity 11. An implementation that queues every motion event and replays the queue in the next poll gives exactly the same four hits, because the queue holds one entry. With twenty moves from (100, 60) to (119, 79) before a frame, such a queue gives eighty hits. The expected result is still four: 119 and 79 for each entity, all in the next frame. Comparing the whole vector checks the number, the order, the position and the frame together.

For MouseClick I use a burst of five presses and five releases on entity 10, with outputs 0 and 1 linked. One stored event per entity means that the last release wins, so the only signal is (10, 1). A node that kept a list would send ten. I also check get_active around the burst: true once the events have arrived, false after the poll that fires, and still false three frames later with no further signal. An idle node is what makes quiet frames cheap, so a node that fires correctly but stays active should fail too. A last press then shows that idling does not make the node deaf: it becomes active again, sends (10, 0) and idles.

I considered measuring elapsed time instead, but a time limit in a headless test depends on the machine and tends to be either flaky or too loose. Signal counts and the active flag are deterministic, and they describe the cost that matters. I compare the click signals through signals(), which leaves the frame number out, since here the number of signals and the idling are the point.

The MouseMove burst fits into the existing test, between the single move and the paused part, because the level's pointer tracking is already running there. It clears Recorder::hits first, and the paused part clears them again, so neither affects the other. The click burst gets its own test, as it needs its own links. Both should pass with the triggers as they are, since they state the existing rules for a busier input; no production code has to change.

@@ -110,6 +110,32 @@
     EXPECT_EQ(signals(), (ClickSignals{{10, 3}, {10, 0}}));
     frames(1);
     EXPECT_EQ(signals(), (ClickSignals{{10, 3}, {10, 0}}));
+}
+
+// Pointer events can come much faster than frames: a burst costs one signal in one poll, then the node idles.
+TEST_F(MouseTest, ClickBurstBetweenTwoPollsFiresOnceThenIdles)
+{
+    auto m = setUpClicks({}, {0, 1});
+    auto [x, y] = centreOf(10);
+    moveTo(x, y);
+    for (int i = 0; i < 5; ++i) {
+        button(true, x, y);
+        button(false, x, y);
+    }
+    EXPECT_TRUE(m->get_active());
+    frames(1);
+    EXPECT_EQ(signals(), (ClickSignals{{10, 1}})) << "only the last release is kept";
+    EXPECT_FALSE(m->get_active());
+    // Nothing of the burst is left for later polls.
+    frames(3);
+    EXPECT_EQ(signals(), (ClickSignals{{10, 1}}));
+    EXPECT_FALSE(m->get_active());
+    // The next press wakes the node for one more signal.
+    button(true, x, y);
+    EXPECT_TRUE(m->get_active());
+    frames(1);
+    EXPECT_EQ(signals(), (ClickSignals{{10, 1}, {10, 0}}));
+    EXPECT_FALSE(m->get_active());
 }
 
 TEST_F(MouseTest, RightButtonNodeIgnoresLeftPresses)
@@ -210,6 +236,13 @@
     frames(3);
     EXPECT_EQ(got("r"),
               (std::vector<Hit>{{10, 0, 123, frame}, {10, 1, 45, frame}, {11, 0, 123, frame}, {11, 1, 45, frame}}));
+    // Many moves between two frames: still one round of signals, with the last position.
+    Recorder::hits.clear();
+    for (int i = 0; i < 20; ++i) moveTo(100 + i, 60 + i);
+    const int burst = game::World::frame + 1;
+    frames(3);
+    EXPECT_EQ(got("r"),
+              (std::vector<Hit>{{10, 0, 119, burst}, {10, 1, 79, burst}, {11, 0, 119, burst}, {11, 1, 79, burst}}));
     // Paused: MouseMove follows the pause rule.
     Recorder::hits.clear();
     world->pause();
